The check that a disabled effect leaves the image alone covers only an effect whose single keyframe is off. Effects can also be switched on or off by a later keyframe. Check that every effect leaves the image unchanged at frames where the keyframe in force is disabled.

DisabledEffectLeavesTheImageAlone duplicates the prototype, disables it at frame 0 and calls applied without a frame, which probably means frame 0. The flag, however, belongs to each EffectKeyframe, and the one that counts is the last keyframe at or before the rendered frame. An effect whose apply asks isEnabledAtFrame(0) instead of using the context's frame therefore passes today, although it would keep drawing after the user has switched it off at a later key.

I add a separate test with two keys, at frames 0 and 4, in both directions. The first effect is on at frame 0 and off from frame 4, and it must leave the photo unchanged at frames 4 and 9. The second is off at frame 0 and on from frame 4, and it must leave the photo unchanged at frames 0 and 2. Frame 2 matters because it lies between the keys: parameters interpolate there, but the enabled flag still comes from key 0. A separate test keeps the single-key case easy to read when it fails. I do not assert that the enabled frames change the photo, because some effects may legitimately do nothing to it with default parameters.

Take an effect that always reads the flag at frame 0. In the present test the flag is false there, so the image stays equal to source and the check passes. In the new test the first effect has true at frame 0, so that faulty effect processes the image at frame 9. If this alters any pixel, samePixels fails and the message prints 9. An effect that reads the flag at the context's frame gets false and returns the source untouched.

The setup needs its own guard. If setEnabledAtFrame changed both keys, the image checks would pass without proving anything, so I assert that the other key is still enabled before rendering. The opening comment lists the rules shared by all effects but does not mention the disabled flag, so I add that rule there.

@@ -1,6 +1,7 @@
 // Checks every registered effect against the rules all effects share: hostile parameter values
 // from files never crash, hang or change the image's size and format; results do not depend on
-// the number of threads; a duplicate renders exactly as its original.
+// the number of threads; a duplicate renders exactly as its original; an effect changes nothing at
+// a frame whose keyframe in force is disabled.
 #include "core/imageeffect/effectregistry.h"
 #include "core/imageeffect/imageeffect.h"
 #include "support/effectfixtures.h"
@@ -226,6 +227,27 @@
     EXPECT_TRUE(testimage::samePixels(applied(*effect, source), source));
 }
 
+// The flag belongs to the keyframe in force at the rendered frame, not to the first keyframe.
+TEST_P(EveryEffect, DisabledKeyframeLeavesTheImageAlone) {
+    const IntImage source = effectfixture::photo(kSize);
+    std::unique_ptr<ImageEffect> switchedOff = enabledCopy(*prototype());
+    switchedOff->setKeyframe(4, true, {});
+    switchedOff->setEnabledAtFrame(false, 4);
+    // Were both keys disabled, the test would not tell which of them the effect reads.
+    ASSERT_TRUE(switchedOff->isEnabledAtFrame(0));
+    for (int frame : {4, 9})
+        EXPECT_TRUE(testimage::samePixels(applied(*switchedOff, source, frame), source)) << frame;
+
+    std::unique_ptr<ImageEffect> switchedOn(prototype()->duplicate());
+    switchedOn->setEnabledAtFrame(false, 0);
+    switchedOn->setKeyframe(4, true, {});
+    switchedOn->setEnabledAtFrame(true, 4);
+    ASSERT_TRUE(switchedOn->isEnabledAtFrame(4));
+    // Between the keys the parameters interpolate, but the flag is still that of the first key.
+    for (int frame : {0, 2})
+        EXPECT_TRUE(testimage::samePixels(applied(*switchedOn, source, frame), source)) << frame;
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, EveryEffect, ::testing::ValuesIn(registeredEffects()),
                          effectName);
 // An empty registry gives the suite no parameters, which GoogleTest would otherwise report as a
